A new host control row that repeats the name or the automation id of an existing row still builds, and lookups then silently find just the earlier row. Such a repeat should stop the build. Rows without an automation id must stay valid, and lookup results must not change.

GetHostControlNameByAutomation walks lookup from the start and returns the name of the first row whose automation equals the requested id. Its comment admits the consequence: if two rows share an id, the lower number is named. StringToHostControl probably takes the first match in the same way, and both interface_object.cpp and module_xml.cpp depend on it to resolve record.hostConnect. A row copied to make a new control, with its number updated but its name or id left alone, would therefore be hidden behind the original. The compile-time check that ends just above row() probably concerns only the order of the rows, so it would not notice.

I want this caught by the compiler, because the table is constant and its uniqueness is a property of the source. Checking inside the lookups would cost time on every call and would still leave the question of which row to return. A third static_assert, which compares each row with the rows after it, settles the matter before the program runs. The names are const wchar_t pointers, so comparing them directly would compare addresses. I compare them through std::wstring_view, which works in constant expressions and needs its own include.

Suppose rows 62 and 63 both hold 0x02000042, which is controller 66 under ControllerType::CC. Today a search for that id returns the name of row 62, and row 63 is never reported. With the new check, i = 62 and j = 63 find equal ids, the lambda returns false and the build stops. Two rows that both hold kNoAutomation but have different names still pass, because -1 means that there is no id and the reverse search already rejects it.

The check leaves the lookup code alone, so callers get the same results. The comment in the reverse search has to change, since a shared id can no longer occur. A runtime test cannot exercise a failed static_assert, but the existing expectation in host_controls_test.cpp that an automation id leads back to its row's name remains the right companion. It still has to be confirmed that the present rows contain no repeat, and a successful build shows exactly that.

@@ -11,6 +11,7 @@
 #include "engine/midi_defs.h"
 
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -128,6 +129,23 @@
     }
     return true;
 }());
+// The searches by name and by automation id stop at the first row that matches, so a later row with
+// the same name or id could never be found. Rows without an id all hold kNoAutomation, which is no
+// clash.
+static_assert([] {
+    for (int32_t i = 0; i < kHostControlCount; ++i)
+    {
+        // A view compares the text; the bare pointers would compare addresses.
+        const std::wstring_view name = lookup[i].name;
+        const int32_t id = lookup[i].automation;
+        for (int32_t j = i + 1; j < kHostControlCount; ++j)
+        {
+            if (name == lookup[j].name || (id != kNoAutomation && id == lookup[j].automation))
+                return false;
+        }
+    }
+    return true;
+}());
 
 // The one place where a number becomes a row. HC_NONE is -1 and so gives null like any other
 // number out of range; callers test for null and return their own "none" value.
@@ -258,7 +276,7 @@
     if (automationId == kNoAutomation)
         return {};
 
-    // Runs in number order, so if two rows shared an id the lower number would be named.
+    // No two rows share an id, as asserted below the table, so the first match is the only one.
     for (const auto& r : lookup)
     {
         if (r.automation == automationId)
